The GUI bench always opens its window at 405 by 720 pixels, so nobody can measure drawing or idle CPU at another size, or take documentation pictures at one. Please add a `--size WxH` option, in pixels, that applies to the busy match, the idle menu and the screenshots. The default stays 405x720, and a malformed or missing size should stop the run with a clear error. Each run should also print the size it uses, so that results can be compared. Options must work in any order: today `--idle-menu --seconds 5` silently ignores the 5.

The window size is a literal in three places. `screenshots`, `idleMenu` and the busy match in `main` each build a `WindowOptions`, set `width` to 405 and `height` to 720, and turn the sound off. Nothing on the command line reaches those values, so measuring another size means changing the source and rebuilding. That is awkward for a bench that draws with SDL's software renderer, because the cost of software drawing very probably grows with the number of pixels. The present numbers therefore describe one small window.

The argument parsing gets in the way as well. The first loop in `main` advances two arguments at a time and assumes that every option has a value, but `--idle-menu` has none. A second loop looks for that flag separately. With the arguments `--idle-menu --seconds 5`, `argc` is 4. The first loop checks index 1, finds `--idle-menu`, jumps to index 3 and stops, because `i + 1 < argc` is false there. `seconds` stays at 10.0 and the 5 is lost without a message. The order `--seconds 5 --idle-menu` works, because the pairs happen to line up.

If I only added `--size` to the paired loop, `--idle-menu --size 810x1440` would fail in the same silent way and open the default window. The result would then be attributed to the wrong size, which is worse than having no option. So I replace both loops with a single one that visits each argument in turn, treats `--idle-menu` as a plain flag, and advances past a value only when an option takes one. After that, `--idle-menu --seconds 5` sets `idle` to true and `seconds` to 5, and the reverse order gives the same result.

To carry the size, I build the `WindowOptions` once at the top of `main` with the 405, 720 and muted sound that all three runs share, and let `--size` overwrite the two dimensions. `idleMenu` takes this object by value and sets its own `steer` on it. `screenshots` takes it by const reference and copies it for each shot, because it sets a different file name and a fresh `advance` callback every time. The busy match uses the object in `main` directly. A separate struct for width and height would also work, but `WindowOptions` already holds exactly these fields, and a second type would leave the sound setting repeated three times.

I considered applying the size to the busy match alone, since that is where drawing matters most. The idle menu and the pictures open the same kind of window, though, and an option that is accepted but ignored in two of the three runs would be a trap. Passing the shared options to both functions costs one parameter each.

`parseSize` reads the text with `sscanf` and the format `%5dx%5d%n`. The width limit of five digits keeps the conversion from overflowing an `int`, and `%n` records how far the parse got, so trailing characters can be rejected. For `810x1440` it reads 810 and 1440, finds the end of the string at offset 8 and accepts. For `810x1440px` the character at offset 8 is `p`, so it returns false. `810` alone converts one number instead of two and is refused.

Zero and negative dimensions also need refusing. `WindowOptions` documents a width of 0 as fitting the window to the screen, so letting `0x0` through would make the measured size depend on the display. `parseSize` requires both numbers to be positive and writes to the options only after every check has passed. On failure `main` prints a message to stderr with the `gui_bench:` prefix that `idleMenu` also uses, and returns 1. A `--size` at the end of the command line, with no value after it, takes the same path.

The results need to say which window they belong to, otherwise two saved outputs cannot be told apart. I print one line with the size right after parsing, before choosing the run, so all three runs get it from a single place. This is a new first line on standard output. A script that reads the output by line number would notice it, while one that searches for the text of a result line would not.

The order of the remaining steps in `main` matters. The idle run returns before `SDL_SetHint` selects the software renderer, and I keep it that way, because moving the hint would change what that run measures. `--idle-menu` also still takes precedence when `--screenshots` is given with a directory. An unrecognised argument is still skipped without a message, since rejecting it is a separate decision.

A check should pin down the parser first: `405x720` and `810x1440` are accepted, while `810`, `0x720`, `-5x720` and `810x1440px` are refused. It should then run `--idle-menu --seconds 5` in both orders and confirm that the printed duration is 5 seconds each time. Finally, a screenshot run with `--size 810x1440` should produce pictures of that size on a display that can hold the window.

@@ -6,7 +6,9 @@
 // and prints the process's CPU share while the menu sits idle. With
 // `--screenshots DIR` it writes the pictures of a match in progress for the docs instead:
 // a joint in Master and the arrows in Arrow.
-//   gui_bench [--seconds S] [--screenshots DIR | --idle-menu]
+// `--size WxH` opens the window of any of these runs at that size in pixels (default 405x720);
+// every run prints the size it uses.
+//   gui_bench [--seconds S] [--size WxH] [--screenshots DIR | --idle-menu]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -67,7 +69,18 @@
     if (GameObject* bubble = gui->PlayersChatBubbles[k].get()) bubble->SetActive(true);
 }
 
-int screenshots(const std::string& dir) {
+// Reads a size such as "405x720" into `window`; false (window unchanged) when `text` is
+// anything else or a side is not positive.
+bool parseSize(const char* text, WindowOptions& window) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
+int screenshots(const std::string& dir, const WindowOptions& base) {
   struct Shot {
     MyGameMode mode;
     const char* file;
@@ -80,10 +93,7 @@
     match.start();
     match.runUntil([&] { return match.controller(match.device(0)) && match.controller(match.device(0))->setupDone(); }, 10);
     spread(match, shot.mode == MyGameMode::Master);
-    WindowOptions window;
-    window.width = 405;
-    window.height = 720;
-    window.sound = false;
+    WindowOptions window = base;
     window.screenshot = dir + "/" + shot.file;
     window.screenshotAfter = 1.0;
     window.quitAfter = 1.2;
@@ -94,7 +104,7 @@
   return 0;
 }
 
-int idleMenu(double seconds) {
+int idleMenu(double seconds, WindowOptions window) {
   const auto data = std::filesystem::temp_directory_path() / ("gui-bench-" + std::to_string(getpid()));
   EmbeddedServer server;
   std::string error;
@@ -111,10 +121,6 @@
   World& world = device.world();
   bool tapped = false;
   double menuSince = -1, cpuStart = 0, result = -1;
-  WindowOptions window;
-  window.width = 405;
-  window.height = 720;
-  window.sound = false;
   window.steer = [&](WindowProbe& probe) {
     if (!tapped) {
       if (GameObject* guest = world.find("GuestButton")) {
@@ -147,14 +153,30 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   std::string shots;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
-  }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--idle-menu") == 0) return idleMenu(seconds);
+  bool idle = false;
+  WindowOptions window;  // what every run's window starts from
+  window.width = 405;
+  window.height = 720;
+  window.sound = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--idle-menu") == 0) {
+      idle = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!hasValue || !parseSize(argv[++i], window)) {
+        std::fprintf(stderr, "gui_bench: --size needs WxH in pixels, such as 405x720\n");
+        return 1;
+      }
+    } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--screenshots") == 0) {
+      shots = argv[++i];
+    }
+  }
+  std::printf("window size: %dx%d\n", window.width, window.height);
+  if (idle) return idleMenu(seconds, window);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  if (!shots.empty()) return screenshots(shots);
+  if (!shots.empty()) return screenshots(shots, window);
 
   LocalMatchOptions options;
   options.mode = MyGameMode::Master;
@@ -169,10 +191,6 @@
   Clock::time_point loopStart = Clock::now();
   double cpuStart = 0, wallStart = 0;
   bool measuring = false;
-  WindowOptions window;
-  window.width = 405;
-  window.height = 720;
-  window.sound = false;
   window.advance = [&](double) {
     const auto t0 = Clock::now();
     match.step();
